The slot view tests check the upper pane after a bank change but never do the same for the lower pane. They also leave open which list the lower pane takes its bank from, which slot lies under a point, and whether a pane's highlight stays in step with the librarian's selected slot. Copying, storing and sending all act on those answers, so a mistake there would touch the wrong sound without any test failing. Please cover these behaviours for the panes at normal scale, including the view without a librarian. The existing checks stay as they are.

The slot view has two panes, and the tests treat them unequally. `patchSelectionUpperChanged` is called after a bank change and the new names are checked, down to the `M3` check for a multi bank. `patchSelectionLowerChanged` is its counterpart for the lower pane, and no test calls it. If it loaded the wrong pane, or used the upper bank index, the tests would still pass.

The same gap exists one step earlier, where the view decides which bank a pane shows. The lower pane can show a category bank or a search-result bank as well as a sound or multi bank, and `bankOfPane` makes that choice. The fixture fills only `mSoundBanks` and `mMultiBanks`, so the category and search choices have no data to be tested with.

I therefore give the fixture one category bank with three records and one search bank with two. `mLowerBankIndex` stays at 1, so the names the existing tests expect do not move: without the category or search view, the lower pane still shows the second sound bank. `PatchLibrarian` deletes the banks of all four lists, so the new ones need no cleanup in the test.

For the choice of bank I call the static `bankOfPane` instead of switching the view's category and search flags. Those flags belong to the plug-in, and driving them from here would tie the test to another class. The static function takes both flags as arguments, so each combination costs one line. A small fixture helper passes the librarian along and keeps those lines short.

The index gives a useful pair of inputs. With `mLowerBankIndex` at 1, the plain view gives `mSoundBanks[1]`, while the category view must give null, because that list has only one bank. It must not fall back to a sound bank. With the index at 0, the category view gives `mCategoryBanks[0]` and the search view gives `mSearchBanks[0]`. With both flags set, the category bank wins. The upper pane ignores both flags, so it must still answer with `mSoundBanks[0]`.

For the reload, the test moves the lower index from 1 to 0 and calls the lower handler. Slot 127 of the lower pane is empty before that, because the second sound bank is short, and it reads `A127` afterwards. This one input shows that the handler fills the pane down to its last slot, but not which index it reads, since the upper index is 0 as well. I then set the index to 2, one past the two sound banks. The lower pane must become empty while slot 0 of the upper pane still reads `A0`, which catches a handler that clears or reloads the wrong side.

Finding the slot under a point deserves its own test, because clicks and drops depend on it. I take the centre of every slot's rectangle in both panes and expect `slotAt` to return that slot. Using the rectangles the view reports avoids repeating the layout arithmetic, which the column and row test already covers. The numbering runs down each column, so a mix-up of rows and columns would show at once.

I use centres and not the edge pixels on purpose. The declaration of `slotAt` promises the slot under the point but says nothing about which edges belong to a slot. The surface's general rule puts the left and top edges inside, and `slotAt` probably follows it, but I do not want to pin that without a stated promise.

Points that miss matter as much as points that hit. At normal scale the columns are 105 wide and 28 apart, starting at x = 100. Column 1 therefore ends at 338 and column 2 starts at 366, so the point (352, 222) lies in the gap and must give -1. The point (110, 450) lies below the upper pane, which ends at 425, and above the lower pane, which starts at 474. It must give -1 for both panes.

The selection is held twice, in the view as the highlight and in the librarian as the slot that a store or a send uses. The opening test checks only the view's starting values, so I add the librarian's 0 and -1 beside them. A new test selects lower slot 127 and expects both places to hold 127, with the upper highlight still at 0. Then it tries 128 and -2, the first numbers outside the accepted range on either side, and expects 127 to remain in both places. Finally, -1 clears both, since that is the value for no selection.

The view without a librarian gets the same treatment. At present that test calls only the upper handler and then looks at slot 127 of the lower pane, so it proves little about the lower handler. I call the lower one too and check that slot 0 is still empty. Selecting upper slot 4 must move the highlight even though there is no librarian to update, because `selectSlot` accepts a missing librarian. That call would crash if the null case were mishandled.

I considered driving all of this through mouse events, since that is how a user reaches it. A click also changes the save button's greying and may involve a pending rename, so a failure would point at several causes at once. Calling `slotAt` and `select` directly keeps each failure readable. Everything used here is already public on the view, so the program itself needs no change. The comment at the top of the tests names only layout and loaded panes, so I extend it to mention the slot under a point and the selection as well.

@@ -1,4 +1,5 @@
-// Tests of the slot view as the walker places it: slot layout and the panes loaded from the librarian.
+// Tests of the slot view as the walker places it: slot layout, the panes loaded from the librarian, the slot
+// under a point and the selection of each pane.
 #include "WalkerTestSupport.h"
 
 #include "LibrarianViewControl.h"
@@ -29,6 +30,8 @@
   {
     librarian.mSoundBanks = {bank("A", 128), bank("B", 5)};
     librarian.mMultiBanks = {bank("M", 128)};
+    librarian.mCategoryBanks = {bank("C", 3)};
+    librarian.mSearchBanks = {bank("S", 2)};
     librarian.mLowerBankIndex = 1;
   }
 
@@ -37,6 +40,12 @@
     IBitmap none;
     return std::make_unique<LibrarianViewControl>(plug.get(), 100, 200, kLibrarianArea, &none,
                                                   IRECT(100, 200, 1136, 698), &librarian, scale);
+  }
+
+  // The bank a pane shows while the category or the search view is on or off.
+  PatchFile* shownBank(int pane, bool categoryView, bool searchView) const
+  {
+    return LibrarianViewControl::bankOfPane(&librarian, pane, categoryView, searchView);
   }
 
   PatchLibrarian librarian;
@@ -63,6 +72,8 @@
   EXPECT_EQ(0, view->activePane);
   EXPECT_EQ(0, view->selectedUpper);
   EXPECT_EQ(-1, view->selectedLower);
+  EXPECT_EQ(0, librarian.mSelectedUpperSlot);
+  EXPECT_EQ(-1, librarian.mSelectedLowerSlot);
 }
 
 TEST_F(SlotView, UpperPaneReloadsAfterABankChange)
@@ -82,6 +93,34 @@
   librarian.mUpperBankIndex = 0;
   view->patchSelectionUpperChanged();
   EXPECT_EQ("M3", slotText(*view, 0, 3));
+}
+
+TEST_F(SlotView, LowerPaneReloadsAfterABankChange)
+{
+  auto view = makeView(1.0);
+  view->SetClean();
+  librarian.mLowerBankIndex = 0;
+  view->patchSelectionLowerChanged();
+  EXPECT_TRUE(view->IsDirty());
+  EXPECT_EQ("A127", slotText(*view, 1, 127));
+  // One past the two sound banks; the upper pane keeps its names.
+  librarian.mLowerBankIndex = 2;
+  view->patchSelectionLowerChanged();
+  EXPECT_EQ("", slotText(*view, 1, 0));
+  EXPECT_EQ("A0", slotText(*view, 0, 0));
+}
+
+TEST_F(SlotView, LowerPaneTakesItsBankFromTheListInView)
+{
+  EXPECT_EQ(librarian.mSoundBanks[1], shownBank(1, false, false));
+  // The category list holds one bank only.
+  EXPECT_EQ(nullptr, shownBank(1, true, false));
+  librarian.mLowerBankIndex = 0;
+  EXPECT_EQ(librarian.mCategoryBanks[0], shownBank(1, true, false));
+  EXPECT_EQ(librarian.mSearchBanks[0], shownBank(1, false, true));
+  // The category view goes before the search view; the upper pane follows neither.
+  EXPECT_EQ(librarian.mCategoryBanks[0], shownBank(1, true, true));
+  EXPECT_EQ(librarian.mSoundBanks[0], shownBank(0, true, true));
 }
 
 TEST_F(SlotView, SlotsRunDownEightColumnsOfSixteen)
@@ -104,6 +143,39 @@
   EXPECT_EQ(14, large->getSlotText(1, 0)->GetText()->mSize);
 }
 
+TEST_F(SlotView, SlotsAreFoundUnderAPoint)
+{
+  auto view = makeView(1.0);
+  for (int slot = 0; slot < 128; ++slot)
+  {
+    const IRECT upper = *view->getSlotText(0, slot)->GetRECT();
+    const IRECT lower = *view->getSlotText(1, slot)->GetRECT();
+    EXPECT_EQ(slot, view->slotAt(0, upper.MW(), upper.MH()));
+    EXPECT_EQ(slot, view->slotAt(1, lower.MW(), lower.MH()));
+  }
+  // Between columns 1 (to 338) and 2 (from 366), then between the panes (425 to 474).
+  EXPECT_EQ(-1, view->slotAt(0, 352, 222));
+  EXPECT_EQ(-1, view->slotAt(0, 110, 450));
+  EXPECT_EQ(-1, view->slotAt(1, 110, 450));
+}
+
+TEST_F(SlotView, SelectionMovesTheHighlightAndTheLibrariansSlot)
+{
+  auto view = makeView(1.0);
+  view->select(1, 127);
+  EXPECT_EQ(127, view->selectedLower);
+  EXPECT_EQ(127, librarian.mSelectedLowerSlot);
+  EXPECT_EQ(0, view->selectedUpper);
+  // Numbers outside -1..127 change nothing.
+  view->select(1, 128);
+  view->select(1, -2);
+  EXPECT_EQ(127, view->selectedLower);
+  EXPECT_EQ(127, librarian.mSelectedLowerSlot);
+  view->select(1, -1);
+  EXPECT_EQ(-1, view->selectedLower);
+  EXPECT_EQ(-1, librarian.mSelectedLowerSlot);
+}
+
 TEST_F(SlotView, WithoutALibrarianThePanesAreEmpty)
 {
   IBitmap none;
@@ -111,5 +183,9 @@
   EXPECT_EQ("", slotText(view, 0, 0));
   view.patchSelectionUpperChanged();
   EXPECT_EQ("", slotText(view, 1, 127));
+  view.patchSelectionLowerChanged();
+  EXPECT_EQ("", slotText(view, 1, 0));
+  view.select(0, 4);
+  EXPECT_EQ(4, view.selectedUpper);
 }
 } // namespace
